When a recovery copy is read, a heading that lacks a name line gives an empty name, just as a copy with a deliberately blank name does. Repeated name lines and unrecognised comment lines also pass silently. Please have these oddities reported on the error stream, without printing the user's paths, so that a damaged copy can be diagnosed. What the parser returns must stay the same.

ReadRecoveryHeading accepts a text once its first line equals kSignature, then takes the following lines as part of the heading up to the first that does not start with "; ". A line with one of the three keys fills the matching field of the RecoveryNote, and any other comment line is passed over. Nothing records which keys have come up, so the fields alone cannot tell a blank name from an absent one. This matters because an empty fileName has a meaning of its own: it stands for an outline that was never saved. A copy cut short while it was being written therefore looks like a legitimate one.

Take a text that holds the signature line and "; file=a.txt" and then ends. Today the result is a note with fileName "a.txt" and empty outputName and headerName, exactly what blank "; output=" and "; header=" lines would give. With the new lines the note is identical, but two warnings appear, one for the "; output=" key and one for the "; header=" key. If the text ends in "; output" without the equals sign, that line matches no key, so there is also a warning about one unrecognised comment line. Two "; file=" lines give a warning with the count 2, and the last value is still the one kept.

I count the lines per key instead of testing the fields for emptiness after the loop. A test for emptiness would warn about each blank name, and a blank name is normal. Rejecting an incomplete heading with std::nullopt would be stricter, but it would refuse copies whose outline may still be perfectly good, and callers rely on getting the note and the offset. So the counts only feed the messages, while the note and start are computed as before. A missing signature stays silent, because it only means that the text is no recovery copy.

The messages go to std::cerr, which needs no logging facility and is not held back in a buffer if the program dies soon afterwards. They name the key and the count but never the value, since the values are paths on the user's machine. If the program runs without a console, the output is probably lost unless the stream is redirected, which is acceptable for a diagnostic. The recovery code reads headings in more than one place, so the same copy may produce its warnings twice. An outline that opens with its own "; " comments would be counted as having unrecognised lines, so that message says only that the lines were skipped and does not call the copy damaged.

A test should pin down that a complete heading, including one with blank names, writes nothing to std::cerr. It should also redirect the stream and check the absent, repeated and unrecognised cases, and compare the returned note and outlineStart with the values expected today. The fuzz target will print warnings for odd inputs that carry the signature, but its checks on the note and the offset are unaffected.

@@ -9,6 +9,7 @@
 #include "model/hunk_kind.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zov {
 namespace {
@@ -17,6 +18,17 @@
 constexpr std::string_view kFileKey = "; file=";
 constexpr std::string_view kOutputKey = "; output=";
 constexpr std::string_view kHeaderKey = "; header=";
+
+// Warns when the line of a name is absent or repeated, which the note itself cannot show. The
+// name is left out of the message, as it is a path of the user's.
+void WarnOfNameLines(std::string_view key, std::size_t count)
+{
+    if (count == 0)
+        std::cerr << "recovery heading: no \"" << key << "\" line, its name is left empty\n";
+    else if (count > 1)
+        std::cerr << "recovery heading: " << count << " \"" << key
+                  << "\" lines, the last one is taken\n";
+}
 
 std::string Escaped(std::string_view value)
 {
@@ -82,18 +94,33 @@
     if (!next() || line != kSignature)
         return std::nullopt;
     RecoveryNote note;
+    std::size_t fileLines = 0;
+    std::size_t outputLines = 0;
+    std::size_t headerLines = 0;
+    std::size_t otherLines = 0;
     std::size_t start = std::min(at, text.size());
     while (next() && line.starts_with("; ")) {
-        if (line.starts_with(kFileKey))
+        if (line.starts_with(kFileKey)) {
             note.fileName = Unescaped(line.substr(kFileKey.size()));
-        else if (line.starts_with(kOutputKey))
+            ++fileLines;
+        } else if (line.starts_with(kOutputKey)) {
             note.outputName = Unescaped(line.substr(kOutputKey.size()));
-        else if (line.starts_with(kHeaderKey))
+            ++outputLines;
+        } else if (line.starts_with(kHeaderKey)) {
             note.headerName = Unescaped(line.substr(kHeaderKey.size()));
+            ++headerLines;
+        } else {
+            ++otherLines;
+        }
         // Moves only past lines taken as heading, so the line that ends the loop is still left to
         // the outline.
         start = std::min(at, text.size());
     }
+    WarnOfNameLines(kFileKey, fileLines);
+    WarnOfNameLines(kOutputKey, outputLines);
+    WarnOfNameLines(kHeaderKey, headerLines);
+    if (otherLines > 0)
+        std::cerr << "recovery heading: unrecognised comment lines skipped: " << otherLines << '\n';
     if (outlineStart)
         *outlineStart = start;
     return note;
